The manager benchmarks each give a single average. An occasional slow one-second tick, or a post that waits much longer than usual for its handler, disappears into the mean. The dispatcher case cycles through ten message types and reports one figure, so a type that has become expensive cannot be told from the others.

Report the median, 99th percentile and maximum for the tick and for post-to-dispatch latency. Report the same three figures for each message type of the dispatcher's mix, measured with a local-link client connected. Existing benchmark names and what they measure should stay as they are, so that results remain comparable.

The tick benchmark refreshes the countdowns, calls `sys_ctrl_timer_handler()` and leaves the timing to the benchmark library, which divides total time by iterations. The latency benchmark passes one duration per iteration to `SetIterationTime`, and the library averages those too. Both sets of individual durations are lost, although it is the slow ones that matter in a control loop.

A worked example shows the loss. Suppose 1000 ticks run, 980 of them taking 200 µs and 20 taking 2000 µs. The present code reports (980 × 200 + 20 × 2000) / 1000, which is 236 µs, plus a little for the countdown setup. Nothing in that number says that one tick in fifty takes ten times as long as the rest.

The dispatcher benchmark has a different form of the same problem. It walks through ten types in turn and reports one time per message. If nine types cost 1 µs and the tenth costs 11 µs, the result is 2 µs, which describes none of them. A later rise to 3 µs would not say which type had become slower.

I need somewhere to keep the durations. The obvious choice is a vector that is sorted at the end, but its growth would happen inside the measured loop and would show up in the library's own time for the tick. Its size would also depend on an iteration count that the library chooses. A histogram with a fixed number of buckets avoids both: adding a duration increments a bucket and the count, and compares against the maximum.

The buckets have to cover anything from nanoseconds to seconds with useful precision, so I split every power of two into 16 equal parts. Durations below 32 ns get a bucket for each nanosecond. Above that, a bucket is no wider than one sixteenth of the smallest duration it holds. With 64-bit nanoseconds this gives (64 - 4 + 1) × 16 = 976 buckets, a little under 8 kB per histogram.

A percentile is found by nearest rank: I walk the buckets until the running count reaches the rank, then return the upper end of that bucket, limited to the largest duration recorded. It can therefore read slightly high, by less than a sixteenth, but never above the reported maximum. The maximum itself is kept exactly and does not go through the buckets.

For the 1000 ticks above, the median rank is 500 and falls in the bucket from 196608 to 204799 ns, so `p50_us` reads 204.799. The 99th percentile has rank 990, which lies among the 2000 µs ticks. That bucket ends at 2031615 ns, but the limit brings `p99_us` down to 2000, and `max_us` is 2000 as well. The slow ticks are now plain to see beside the 236 µs mean.

For the tick I read the clock directly around the handler, so the percentiles leave out the few assignments that keep the countdowns busy. The library's time column still covers the whole loop body, as it does today. It now also includes two clock reads and one histogram update per iteration, which should be negligible next to a case reported in microseconds.

I do not want to put clock reads into `BM_DispatchThroughput`. That case is about throughput, and two reads per message could be a noticeable share of a cheap dispatch. Its loop keeps doing the same work: allocate, fill the payload, dispatch and free. The per-type figures come from a separate case, `BM_DispatchByType`. Both build their messages through one helper from one list of types and one payload, so the two cases cannot drift apart.

In the new case one iteration is a full pass over the mix, rather than one message. Every type then has a sample even when the library runs a single iteration, and each type meets the state left by the same predecessor as in the throughput case. Dispatching one type over and over would be simpler to report, but repeating an "on" message without its "off" counterpart probably exercises a different path. Allocation and freeing stay outside the per-type interval, because they are not specific to a type.

Registering one benchmark per type with manual time is another option, and its output would be tidier. However, the library would then pick the iteration count from the chosen type's time alone, while each iteration still paid for the other nine types. A very cheap type could make the run take extremely long. Counters named after the type, such as `type_77_p99_us`, avoid that at the price of a wide console line.

The local-link client needs care because it stays connected for the rest of the process, and the throughput case without a client refuses to run once one exists. The new case therefore always connects the client and is registered after both throughput variants, so in the normal registration order it cannot spoil the case without a client. A comment records the reason, since moving the registration would otherwise look harmless.

In the latency benchmark I take the duration once and use it for both the histogram and `SetIterationTime`, so the mean and the percentiles describe the same measurements. If the wait for the handler fails, the loop breaks before that iteration is recorded. When the very first wait fails the histogram is empty, and reporting then does nothing instead of publishing zeros that look like results.

The bucket arithmetic is the part worth pinning down. Durations of 15, 16, 31 and 32 ns should land in buckets 15, 16, 31 and 32, and 63 ns in bucket 47, whose upper end is 63. A single recorded duration should give the same value for all three figures. A short run of the whole program should also show that the existing case names are unchanged and that the new case reports three counters for each of the ten types.

@@ -1,7 +1,9 @@
 // Manager dispatch: throughput of the dispatcher (with no one to send the
 // device state to, and with an open-API client on the local link),
-// post-to-dispatch latency through the running manager task, and the
-// one-second tick's duration with every feature of the room switched on.
+// the cost of each message type of its mix, post-to-dispatch latency through
+// the running manager task, and the one-second tick's duration with every
+// feature of the room switched on. All but the throughput case also report
+// the median, the 99th percentile and the maximum as counters.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -9,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +33,66 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The durations of one case, counted in buckets of 1/16 of a power of two:
+// adding one allocates nothing, and a percentile reads less than 1/16 high.
+class LatencyHistogram {
+   public:
+    void add(Clock::duration took)
+    {
+        const auto ns = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+        ++buckets_[bucket_of(ns)];
+        ++count_;
+        if (ns > max_) max_ = ns;
+    }
+
+    // Sets the counters <prefix>p50_us, <prefix>p99_us and <prefix>max_us;
+    // none when nothing was added.
+    void report(benchmark::State& state, const std::string& prefix = "") const
+    {
+        if (count_ == 0) return;
+        state.counters[prefix + "p50_us"] = static_cast<double>(percentile(500)) / 1000.0;
+        state.counters[prefix + "p99_us"] = static_cast<double>(percentile(990)) / 1000.0;
+        state.counters[prefix + "max_us"] = static_cast<double>(max_) / 1000.0;
+    }
+
+   private:
+    static constexpr unsigned SUB_BITS = 4;
+    static constexpr size_t SUB_COUNT = size_t{1} << SUB_BITS;
+    static constexpr size_t BUCKET_COUNT = (64 - SUB_BITS + 1) * SUB_COUNT;
+
+    static size_t bucket_of(uint64_t ns)
+    {
+        if (ns < SUB_COUNT) return static_cast<size_t>(ns);
+        const unsigned shift = 63u - static_cast<unsigned>(__builtin_clzll(ns)) - SUB_BITS;
+        return shift * SUB_COUNT + static_cast<size_t>(ns >> shift);
+    }
+
+    // The largest duration that falls into the bucket.
+    static uint64_t upper_ns(size_t bucket)
+    {
+        if (bucket < SUB_COUNT) return bucket;
+        const size_t shift = bucket / SUB_COUNT - 1;
+        const uint64_t top = bucket % SUB_COUNT + SUB_COUNT;
+        return ((top + 1) << shift) - 1;
+    }
+
+    // Nearest rank, in nanoseconds.
+    uint64_t percentile(uint64_t permille) const
+    {
+        const uint64_t rank = (count_ * permille + 999) / 1000;
+        uint64_t seen = 0;
+        for (size_t i = 0; i < BUCKET_COUNT; ++i) {
+            seen += buckets_[i];
+            if (seen >= rank) return std::min(upper_ns(i), max_);
+        }
+        return max_;
+    }
+
+    uint64_t buckets_[BUCKET_COUNT] = {};
+    uint64_t count_ = 0;
+    uint64_t max_ = 0;
+};
 
 void write_file(const std::string& abs, const std::string& bytes)
 {
@@ -84,6 +147,7 @@
 void BM_TickHandler(benchmark::State& state)
 {
     bring_up();
+    LatencyHistogram ticks;
     for (auto _ : state) {
         // Keep the countdowns busy so every step has work to do.
         tMgmrTimers& t = cnt_mgmr().timers;
@@ -91,8 +155,11 @@
         t.PrjLampTimer = 5;
         t.HdbtPrjLampTimer = 5;
         t.ExtLockPwrTimer = 5;
+        const auto t0 = Clock::now();
         benchmark::DoNotOptimize(sys_ctrl_timer_handler());
-    }
+        ticks.add(Clock::now() - t0);
+    }
+    ticks.report(state);
 }
 BENCHMARK(BM_TickHandler)->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +190,18 @@
     return connected;
 }
 
+// The message mix of the dispatcher cases; every type carries the same payload.
+constexpr uint16_t MIX_TYPES[] = {77, 78, 113, 114, 104, 47, 127, 19, 83, 140};
+constexpr size_t MIX_TYPE_COUNT = sizeof MIX_TYPES / sizeof MIX_TYPES[0];
+constexpr uint8_t MIX_PAYLOAD[19] = {0, 0, 1, 1, 0, 0, 5, 0, 0, 1, 44, 0, 0, 0, 0, 0, 0, 0, 9};
+
+tSvcMsg* make_mix_msg(uint16_t type)
+{
+    tSvcMsg* msg = AllocSvcMsg(eMSG_SRC_TYPE_MQTT, type, sizeof MIX_PAYLOAD);
+    for (size_t k = 0; k < sizeof MIX_PAYLOAD; ++k) msg->data[k] = MIX_PAYLOAD[k];
+    return msg;
+}
+
 // The dispatcher alone, on a mix of types: allocation, dispatch, free.
 // Argument 0: no one to send the device state to; 1: a local-link client.
 void BM_DispatchThroughput(benchmark::State& state)
@@ -136,19 +215,42 @@
         state.SkipWithError("a local-link client is connected: run the case without one first");
         return;
     }
-    const uint16_t types[] = {77, 78, 113, 114, 104, 47, 127, 19, 83, 140};
-    uint8_t payload[19] = {0, 0, 1, 1, 0, 0, 5, 0, 0, 1, 44, 0, 0, 0, 0, 0, 0, 0, 9};
     size_t i = 0;
     for (auto _ : state) {
-        const uint16_t type = types[i++ % (sizeof types / sizeof types[0])];
-        tSvcMsg* msg = AllocSvcMsg(eMSG_SRC_TYPE_MQTT, type, sizeof payload);
-        for (size_t k = 0; k < sizeof payload; ++k) msg->data[k] = payload[k];
+        tSvcMsg* msg = make_mix_msg(MIX_TYPES[i++ % MIX_TYPE_COUNT]);
         benchmark::DoNotOptimize(CntCtrlRcvMsgProc(msg));
         FreeSvcMsg(msg);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DispatchThroughput)->ArgName("local_client")->Arg(0)->Arg(1);
+
+// The dispatch of each type of the mix, timed on its own. One iteration is one
+// pass over the mix, so each type finds the state its predecessor left.
+// Connects the local-link client for good: keep it registered after the
+// throughput case that runs without one.
+void BM_DispatchByType(benchmark::State& state)
+{
+    bring_up();
+    if (!connect_local_client()) {
+        state.SkipWithError("no local-link client");
+        return;
+    }
+    LatencyHistogram by_type[MIX_TYPE_COUNT];
+    for (auto _ : state) {
+        for (size_t t = 0; t < MIX_TYPE_COUNT; ++t) {
+            tSvcMsg* msg = make_mix_msg(MIX_TYPES[t]);
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(CntCtrlRcvMsgProc(msg));
+            by_type[t].add(Clock::now() - t0);
+            FreeSvcMsg(msg);
+        }
+    }
+    for (size_t t = 0; t < MIX_TYPE_COUNT; ++t) {
+        by_type[t].report(state, "type_" + std::to_string(MIX_TYPES[t]) + "_");
+    }
+}
+BENCHMARK(BM_DispatchByType)->Unit(benchmark::kMicrosecond);
 
 std::atomic<uint64_t> g_dispatched{0};
 
@@ -167,6 +269,7 @@
         state.SkipWithError("manager did not start");
         return;
     }
+    LatencyHistogram latencies;
     for (auto _ : state) {
         const uint64_t before = g_dispatched.load(std::memory_order_acquire);
         const auto t0 = Clock::now();
@@ -177,8 +280,11 @@
                 std::chrono::microseconds(0))) {
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
+        const auto took = Clock::now() - t0;
+        latencies.add(took);
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_PostToDispatchLatency)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
